Reading an authorization link is hard to follow and awkward to extend. tryParse gathers the parameters first and judges them much later, so the rules for one parameter, the return address above all, are scattered through a single long function. The parameter names are also typed out separately for reading, for the JSON bodies and for the callback, where a typing slip would go unnoticed by the compiler. Please restructure this so that each required parameter is read and checked together and each link parameter name is spelled once. Accepted links, refused links, request bodies and callbacks must stay exactly as they are.

The part of tryParse that follows the decoding of the query does three jobs in sequence. It copies the decoded pairs into a QHash, it fills an AuthorizationRequest and a few local strings from that hash, and then it works through a series of checks. Each step is correct, but the rules for a single parameter end up far apart. To see what happens to code_challenge_method, I have to find the line that reads it into method, and then find the comparison with s256 after all the return address checks.

The return address is the worst case. Its raw text is read near the top as redirectText and turned into a QUrl after the username and email have been handled. It is then checked for validity and a scheme, normalised, checked again, and finally tested for a query that decodes. These steps form one rule with one outcome, either a usable QUrl or a refusal, so they belong in a function that returns exactly that.

The second weakness is the spelling of the names. The string state stands in tryParse, in toJson and in callback, and client_id, redirect_uri, code_challenge, code_challenge_method, username and email each stand in tryParse and again in one of the JSON functions. A slip in any of these literals still compiles and only shows as a missing member or an unread parameter. One constant per link parameter turns such a slip into a compile error.

The hash itself is also redundant. The code builds it so that the last of several equal names wins, and then adds a lambda called optional to tell a missing parameter from an empty one. form_codec::value is declared to return the last value of a name, or none, which covers both needs. If tryParse works on the decoded FormPairs directly, the hash, the loop, the lambda and the QHash include all become unnecessary.

That replacement relies on form_codec::value comparing names exactly, as the hash lookup does. Its declaration says nothing about ignoring case, so an exact comparison is probably what it does, but I still want to confirm it in the implementation. The lookup becomes a search through a list instead of a hash access. With eight lookups over the handful of pairs in a link, that difference does not matter.

I considered keeping the hash and only moving the checks next to the reads. That would improve the order, but it would leave a private copy of something the codec already offers, and every helper would need the hash as its argument. I also considered a small class that wraps the parameters. It would hold nothing except the pairs, so free functions taking a FormPairs are enough and match the helpers that the anonymous namespace already contains.

Two of the new helpers cover the simple cases. requiredValue returns none for a missing parameter and also for an empty one, because client_id, state and code_challenge are refused today in both situations through isEmpty(). trimmedValue passes an existing value through trimmed and leaves a missing one as none. This is what the two if statements for username and email do now. The third helper, readRedirectUri, carries the return address through all its checks.

The mode must not go through requiredValue. A link without a mode means authorize, whereas a link with an empty mode is refused, and treating an empty value as missing would silently turn the second kind into the first. I therefore apply value_or(authorizeMode) directly to the result of form_codec::value. An empty mode then remains an empty string and fails the existing comparison with authorizeMode and quickCreateMode, which I leave in place.

A similar distinction applies to the username and the email. A value made only of blanks is trimmed to an empty string but still counts as present at this point, and trimmedValue keeps it that way. It must not return none for such a value, because the request exposes username() as an optional and a caller could tell the two apart. The code after the mode check can go on working with the same values that it receives today.

Take the query client_id=app&state=a&state=b&username=+bob+ as an example, and assume that the remaining required parameters are good. At present the hash stores a for state and then replaces it with b, so m_state is b, and the username decodes to bob with a space on each side and is trimmed to bob. Under the new lines, form_codec::value gives b as the last state, requiredValue passes it on because it is not empty, and trimmedValue gives bob. The mode is authorize in both versions.

For a refusal, take a redirect_uri whose value is the bare word callback. The present code builds a QUrl that is valid but has an empty scheme, so tryParse returns std::nullopt at the scheme check. In the new code readRedirectUri returns none at the same condition, and the combined test in tryParse then returns std::nullopt. A missing redirect_uri becomes an empty string through value_or(QString()), which gives an invalid QUrl and is refused as it is now.

The order of the checks does change. Today an empty client_id ends the function before the return address is normalised, whereas the new code reads all the required parameters first and tests them together. A caller cannot notice this, because every refusal is the same std::nullopt without a reason attached. The only cost is some extra URL work for a link that is refused anyway. Inside readRedirectUri the order stays, so normalised still receives only a valid address that has a scheme.

In toJson, toQuickAccountJson and callback only the source of the names changes. The constants hold the same text as the literals, so the members of the bodies and the state parameter of the callback keep their names, which matters because ApiClient sends both bodies to the service. I leave password as a literal, since it is not a parameter of the link and has a single use here. Grouping the constants in a namespace called parameter also keeps them apart from the accessors and locals that share names such as state and clientId.

The public interface stays the same, so the app, the page controllers and the fuzz test need no change. The tests should pin down the points where a helper could easily go wrong. These are a repeated parameter taking its last value, an absent mode against an empty one, an empty and an absent value for each required parameter, and a return address without a scheme or with a query that does not decode. A comparison of both JSON bodies with literal member names would guard the constants, because a test that reused them could not detect a wrong one.

@@ -2,8 +2,6 @@
 
 #include "common/form_codec.h"
 #include "common/return_address.h"
-
-#include <QHash>
 
 namespace tesmo {
 
@@ -12,6 +10,19 @@
 const QString authorizeMode = QStringLiteral("authorize");
 const QString quickCreateMode = QStringLiteral("quick_create");
 const QString s256 = QStringLiteral("S256");
+
+// The names of the link's parameters. A value that is sent on, in a JSON body or in the callback,
+// keeps its name.
+namespace parameter {
+const QString clientId = QStringLiteral("client_id");
+const QString redirectUri = QStringLiteral("redirect_uri");
+const QString state = QStringLiteral("state");
+const QString codeChallenge = QStringLiteral("code_challenge");
+const QString codeChallengeMethod = QStringLiteral("code_challenge_method");
+const QString mode = QStringLiteral("mode");
+const QString username = QStringLiteral("username");
+const QString email = QStringLiteral("email");
+} // namespace parameter
 
 bool isTrimmable(QChar c)
 {
@@ -31,6 +42,24 @@
     while (end > begin && isTrimmable(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// A link is refused for an empty required parameter as for a missing one, so both give none.
+std::optional<QString> requiredValue(const FormPairs &pairs, const QString &name)
+{
+    auto value = form_codec::value(pairs, name);
+    if (value && value->isEmpty())
+        value.reset();
+    return value;
+}
+
+// None only when the parameter is missing; one of blanks gives an empty string.
+std::optional<QString> trimmedValue(const FormPairs &pairs, const QString &name)
+{
+    auto value = form_codec::value(pairs, name);
+    if (value)
+        value = trimmed(*value);
+    return value;
 }
 
 bool isAsciiAlnum(QChar c)
@@ -54,6 +83,24 @@
     return true;
 }
 
+// The return address in its normal form, or none when the link has to be refused because of it.
+std::optional<QUrl> readRedirectUri(const FormPairs &pairs)
+{
+    // A missing address reads as an empty string, which makes an invalid QUrl.
+    const QString text = form_codec::value(pairs, parameter::redirectUri).value_or(QString());
+    const QUrl redirect(text, QUrl::TolerantMode);
+    if (!redirect.isValid() || redirect.scheme().isEmpty())
+        return std::nullopt;
+    const QUrl normalised = returnaddress::normalised(redirect);
+    if (!normalised.isValid())
+        return std::nullopt;
+    // The error callback decodes the return address's own query; one that does
+    // not decode could not be answered, so the link is refused here.
+    if (!form_codec::decode(normalised.query(QUrl::FullyEncoded)))
+        return std::nullopt;
+    return normalised;
+}
+
 } // namespace
 
 std::optional<AuthorizationRequest> AuthorizationRequest::tryParse(const QUrl &uri)
@@ -68,48 +115,25 @@
     const auto pairs = form_codec::decode(uri.query(QUrl::FullyEncoded));
     if (!pairs)
         return std::nullopt;
-    QHash<QString, QString> parameters;
-    for (const auto &[name, value] : *pairs)
-        parameters.insert(name, value); // the last value counts
-
-    // Tells a missing parameter from an empty one: without a mode the link means "authorize", but
-    // "mode=" gives an empty mode, which is refused below.
-    const auto optional = [&](const QString &name) -> std::optional<QString> {
-        if (const auto it = parameters.constFind(name); it != parameters.cend())
-            return *it;
-        return std::nullopt;
-    };
+
+    const auto clientId = requiredValue(*pairs, parameter::clientId);
+    const auto redirectUri = readRedirectUri(*pairs);
+    const auto state = requiredValue(*pairs, parameter::state);
+    const auto codeChallenge = requiredValue(*pairs, parameter::codeChallenge);
+    const auto method = requiredValue(*pairs, parameter::codeChallengeMethod);
+    if (!clientId || !redirectUri || !state || !codeChallenge || !method || *method != s256)
+        return std::nullopt;
 
     AuthorizationRequest request;
-    request.m_clientId = parameters.value(QStringLiteral("client_id"));
-    const QString redirectText = parameters.value(QStringLiteral("redirect_uri"));
-    request.m_state = parameters.value(QStringLiteral("state"));
-    request.m_codeChallenge = parameters.value(QStringLiteral("code_challenge"));
-    const QString method = parameters.value(QStringLiteral("code_challenge_method"));
-    request.m_mode = optional(QStringLiteral("mode")).value_or(authorizeMode);
-    if (const auto username = optional(QStringLiteral("username")))
-        request.m_username = trimmed(*username);
-    if (const auto email = optional(QStringLiteral("email")))
-        request.m_email = trimmed(*email);
-
-    const QUrl redirect(redirectText, QUrl::TolerantMode);
-
-    // A missing parameter reads as an empty string, so the isEmpty() checks cover absent and empty
-    // alike.
-    if (request.m_clientId.isEmpty())
-        return std::nullopt;
-    if (!redirect.isValid() || redirect.scheme().isEmpty())
-        return std::nullopt;
-    request.m_redirectUri = returnaddress::normalised(redirect);
-    if (!request.m_redirectUri.isValid())
-        return std::nullopt;
-    // The error callback decodes the return address's own query; one that does
-    // not decode could not be answered, so the link is refused here.
-    if (!form_codec::decode(request.m_redirectUri.query(QUrl::FullyEncoded)))
-        return std::nullopt;
-
-    if (request.m_state.isEmpty() || request.m_codeChallenge.isEmpty() || method != s256)
-        return std::nullopt;
+    request.m_clientId = *clientId;
+    request.m_redirectUri = *redirectUri;
+    request.m_state = *state;
+    request.m_codeChallenge = *codeChallenge;
+    request.m_username = trimmedValue(*pairs, parameter::username);
+    request.m_email = trimmedValue(*pairs, parameter::email);
+
+    // Without a mode the link means "authorize", but "mode=" gives an empty mode, which is refused.
+    request.m_mode = form_codec::value(*pairs, parameter::mode).value_or(authorizeMode);
     if (request.m_mode != authorizeMode && request.m_mode != quickCreateMode)
         return std::nullopt;
     // toQuickAccountJson() sends the username, so its form is checked for this mode; a missing one
@@ -144,11 +168,11 @@
 QJsonObject AuthorizationRequest::toJson() const
 {
     return QJsonObject{
-        {QStringLiteral("client_id"), m_clientId},
-        {QStringLiteral("redirect_uri"), redirectUriText()},
-        {QStringLiteral("state"), m_state},
-        {QStringLiteral("code_challenge"), m_codeChallenge},
-        {QStringLiteral("code_challenge_method"), m_codeChallengeMethod},
+        {parameter::clientId, m_clientId},
+        {parameter::redirectUri, redirectUriText()},
+        {parameter::state, m_state},
+        {parameter::codeChallenge, m_codeChallenge},
+        {parameter::codeChallengeMethod, m_codeChallengeMethod},
     };
 }
 
@@ -157,9 +181,9 @@
 QJsonObject AuthorizationRequest::toQuickAccountJson(const QString &password) const
 {
     QJsonObject body = toJson();
-    body.insert(QStringLiteral("username"), m_username.value_or(QString()));
+    body.insert(parameter::username, m_username.value_or(QString()));
     if (m_email)
-        body.insert(QStringLiteral("email"), *m_email);
+        body.insert(parameter::email, *m_email);
     body.insert(QStringLiteral("password"), password);
     return body;
 }
@@ -172,7 +196,7 @@
 QUrl AuthorizationRequest::callback(const QList<QPair<QString, QString>> &parameters) const
 {
     FormPairs all = parameters;
-    all.append({QStringLiteral("state"), m_state});
+    all.append({parameter::state, m_state});
     return form_codec::withParameters(m_redirectUri, all);
 }
 
